When the destination disk is nearly or completely full, a parallel run keeps converting a whole batch of files ahead, then discards them because the file in turn ran out of room, and repeats this for the next file. After such a failure the run should work ahead cautiously, and return to full speed once files fit again.

Await already handles a file that fails with kNoSpace while later files are in progress. It waits for those later files, calls Forget on all of them, and converts file i again alone. The run learns nothing from this, though, because Advance then sets granted_ to i + 1 + 2 * jobs_ whatever has just happened. On a disk that stays full, the next file meets the same crowd, fails the same way, and triggers another round of discarding and repeating.

With jobs_ at 4, suppose file 10 runs out of room and the list is long. Today Advance(10) sets granted_ to 19, so files 11 to 18 may all start. When file 11 fails too, next_ is probably well past 12, so everything started is dropped and file 11 is converted a second time. That is up to nine conversions to settle one file, and file 12 starts the same cycle. With a variable window, Advance(10) sets granted_ to 12, so file 11 normally runs alone. When it fails, next_ is 12, the repeat condition is false, and one conversion settles it.

I keep the window in ahead_, starting at 2 * jobs_. Await sets it to 1 when the file first came back with kNoSpace, even if the lone repeat then succeeded, since that success only shows there was room for one. Any other result doubles it up to 2 * jobs_, so with four jobs it goes 1, 2, 4, 8. Staying at one file for the rest of the run would be simpler, but it would leave the workers idle after someone frees space. noRoom has to be read before the repeat, because the repeat replaces the slot.

Shrinking the window is safe if a worker takes a file between Await and Advance: granted_ may then fall below next_, which only means no new file starts until later turns raise it. Unless the run is stopping, Advance grants at least file i + 1 when the list has one, so the next turn cannot wait forever. With a small window, fewer files are in progress when the user stops the run, so it may end a little earlier in the list. A test with a file system that reports kNoSpace should count conversions per file on a full disk, and check that several files run ahead again once writes succeed.

@@ -154,10 +154,11 @@
   Slot Await(size_t i) {
     std::unique_lock lock(m_);
     cv_.wait(lock, [&] { return slots_[i].done && slots_[i].synced; });
+    const bool noRoom = slots_[i].c.writeError == platform::IoErr::kNoSpace;
     // Out of room while later files were being written too: one file after
     // the other would have had their room, so it is converted again alone,
     // the later files after it anew.
-    if (slots_[i].c.writeError == platform::IoErr::kNoSpace && next_ > i + 1 && !stopping_) {
+    if (noRoom && next_ > i + 1 && !stopping_) {
       granted_ = i + 1;
       cv_.wait(lock, [&] {
         for (size_t k = i + 1; k < next_; ++k)
@@ -169,14 +170,20 @@
       cv_.notify_all();
       cv_.wait(lock, [&] { return slots_[i].done && slots_[i].synced; });
     }
+    // Where one file ran out of room, even if it had enough once alone, the
+    // next ones would crowd each other out again: only one is started ahead,
+    // and each file without that trouble doubles the number, up to the full
+    // one.
+    ahead_ = noRoom ? 1 : std::min(2 * ahead_, 2 * jobs_);
     return std::move(slots_[i]);
   }
 
+  // File i is named: the files after it may start, as many as ahead_ allows.
   void Advance(size_t i) {
     {
       std::lock_guard lock(m_);
       named_ = i + 1;
-      if (!stopping_) granted_ = std::min(files_.size(), i + 1 + 2 * jobs_);
+      if (!stopping_) granted_ = std::min(files_.size(), i + 1 + ahead_);
     }
     cv_.notify_all();
   }
@@ -231,6 +238,9 @@
   std::condition_variable cv_;
   size_t next_ = 0, granted_ = 0;
   size_t named_ = 0;  // the files named so far
+  // How many files beyond the last one named may start: enough to keep every
+  // worker busy, fewer after a file ran out of room.
+  size_t ahead_ = 2 * jobs_;
   bool stopping_ = false;
   std::deque<size_t> toSync_;
   bool syncerDone_ = false;
